An input named as /dev/stdin, /dev/fd/N or /proc/self/fd/N cannot be read when that descriptor is a socket. The system refuses to open a socket by name, so the user gets "cannot open" although the data is waiting on a descriptor the process already holds. Parent processes that connect a child through a socket pair run into this, while a pipe works. Read stream sockets given under these names to their end, within the usual cap, including those in non-blocking mode. Other paths that fail to open must keep their present error.

read_file gets its descriptor from one call to ::open with O_RDONLY, O_CLOEXEC and O_NOCTTY, and any failure becomes an InputError with the text of errno. That is right for files, devices and FIFOs. It does not work for a socket, because Linux does not let a process open a socket through a file name: the call fails with ENXIO. This also holds for /dev/stdin, /dev/fd/N and /proc/self/fd/N, since opening one of those names is a fresh open of whatever the descriptor refers to.

The case is an ordinary one. The commands that run images and list faults pass user-supplied paths to read_file, so /dev/stdin is a natural thing to give them. Whether it works depends on how the parent process connected the child: a pipe can be opened again by name, but one end of a socket pair cannot. The user sees the same command line succeed from a shell and fail under another launcher.

Take a socket pair whose far end sends the five bytes "hello" and then shuts down writing, with the near end as descriptor 0. At present read_file("/dev/stdin") throws "/dev/stdin: cannot open: No such device or address", going by the usual Linux text for ENXIO. With the change, the failed open leads to descriptor 0, getsockopt reports SOCK_STREAM, a duplicate of the descriptor is read, and the call returns those five bytes.

I use the inherited descriptor only after ::open has failed with ENXIO. Going straight to the descriptor for every such name would look simpler, but it would change what works today. A regular file redirected to standard input is opened anew on Linux and so read from its start, whereas a duplicate shares the file offset and would continue from wherever an earlier reader stopped. As a fallback, the new path affects only calls that already end in an error.

The fallback duplicates the descriptor with F_DUPFD_CLOEXEC instead of using it directly. The result goes into a Descriptor, which probably closes what it holds, and read_file should not close the process's own standard input. If the duplication itself fails, for instance because the process has no descriptors left, errno from fcntl goes into the existing "cannot open" message, which is then the true reason.

I accept only SOCK_STREAM. A datagram socket hands over one message per read and drops whatever does not fit the buffer, so collecting it in chunks could lose bytes without any sign. getsockopt also does the rest of the checking: it fails for a descriptor that is closed or is not a socket, and for the -1 that stands for a path naming no descriptor. In all those cases I set errno back to ENXIO, so a path such as /tmp/ctl.sock, a socket in the file system, gives the same "cannot open" message before and after.

The read loop needs one addition. A duplicate shares its status flags with the inherited descriptor, and a parent may well have set O_NONBLOCK. In that state ::read fails with EAGAIN whenever the sender is slower than we are, and the loop, which retries only on EINTR, would report a read error half-way through the input. Clearing the flag would alter the socket for everyone who shares it, so I wait in ::poll and then read again. An interrupted poll also goes back to the read, and any other poll failure falls through to the existing read error. I limit the wait to sockets, so that EAGAIN from a device stays the error it is now.

The names are matched as text: /dev/stdin exactly, or one of the two directory prefixes followed by a decimal number with nothing after it. A symbolic link of the user's own that leads to /dev/stdin is not recognised and keeps its error. The socket is not a regular file, so it follows the chunked path for devices and FIFOs and stops one byte past the cap at most. The comment there should mention sockets, too.

Tests should use socketpair and pass "/dev/fd/" plus the number of one end. One should send a few bytes, shut down the writing side, compare the result, and check that the original descriptor is still open afterwards. Another should set O_NONBLOCK and send the second half of the data late from a thread. A third should send more than a small cap and expect InputError. A datagram pair and a socket bound to a path should both still fail with "cannot open".

@@ -1,12 +1,17 @@
 // Reading an input: what the path is first, then at most the cap.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "util/file.hpp"
 
@@ -26,6 +31,36 @@
   int fd_;
 };
 
+// The number of the open descriptor that path names (/dev/stdin, /dev/fd/3),
+// -1 if it names none.
+int named_descriptor(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view dir : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!path.starts_with(dir)) continue;
+    const char* const last = path.data() + path.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(path.data() + dir.size(), last, number);
+    return error == std::errc{} && end == last ? number : -1;
+  }
+  return -1;
+}
+
+// A descriptor to read path from, or -1 with errno set.
+int open_input(const std::string& path) {
+  // O_NOCTTY: a terminal named as input must not become our controlling one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  // A socket cannot be opened by name, not even as /dev/stdin: duplicate the
+  // descriptor we hold. Only a stream: reading a datagram in parts loses bytes.
+  const int named = named_descriptor(path);
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (::getsockopt(named, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM)
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;
+  return -1;
+}
+
 [[noreturn]] void too_large(const std::string& path, std::size_t cap, const std::string& size) {
   throw InputError(path + ": " + size + "more than the " + size_text(cap) + " an input file may hold");
 }
@@ -33,8 +68,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> read_file(const std::string& path, std::size_t cap) {
-  // O_NOCTTY: a terminal named as input must not become our controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_input(path);
   if (fd < 0) throw InputError(path + ": cannot open: " + std::strerror(errno));
   const Descriptor d(fd);
   struct stat st {};
@@ -42,8 +76,9 @@
   if (S_ISDIR(st.st_mode)) throw InputError(path + ": is a directory");
 
   // A regular file says how large it is: a sparse file of gigabytes is
-  // refused before a byte is read. Anything else (a device, a FIFO, a file
-  // that grows while we read) is read in chunks, one byte past the cap at most.
+  // refused before a byte is read. Anything else (a device, a FIFO, a socket,
+  // a file that grows while we read) is read in chunks, one byte past the cap
+  // at most.
   const bool regular = S_ISREG(st.st_mode);
   if (regular && static_cast<std::uint64_t>(st.st_size) > cap)
     too_large(path, cap, std::to_string(st.st_size) + " bytes, ");
@@ -59,6 +94,12 @@
     const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An inherited socket may be non-blocking, and the flag is shared with
+      // its other holders: leave it set and wait for more.
+      if (errno == EAGAIN && S_ISSOCK(st.st_mode)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       // EISDIR comes from file systems whose directories fstat cannot tell.
       if (errno == EISDIR) throw InputError(path + ": is a directory");
       throw InputError(path + ": read error: " + std::strerror(errno));
